The tumbler tests barely check which passwords the user's choices make. Lower case on its own, digits on their own and most mixtures have no check, the longest length tried is 20, and several showings are checked for password length but not for characters. A step that ignored a choice could pass. We want tests showing that the password uses the chosen kinds of characters and no others, that its length follows the length field up to 511, and that a run recovers after an empty password. Existing checks must stay at least as strict.

The tests drive FarMain through a scripted user. Each showing may change the DialogItem array, returns a result, and the next showing records what the generation step left in the password field. That mechanism is sound. What is thin is the set of choices it tries and what it checks about the password afterwards.

The clearest example is EndsOnExitOrCancelAndGoesRoundOnAnyOtherResult. The user empties the password field in each showing, and the test then compares only strlen of the field with TumblerFirstLength, which is 8. If a later step wrote "########", that check would pass, although the symbols field is empty in that run and no '#' was chosen. The length shows that a step ran, but not that it respected the settings.

ASecondRunStartsFromTheTableAgain has a similar gap. Its first run turns letters and digits off, sets the symbols to "!?" and the length to 20, and presses More. The test then looks only at host.dialogs[2], the first showing of the second run. The password in host.dialogs[1] should be 20 characters of '!' and '?', yet nothing says so. The test therefore does not prove that the first run really worked with changed settings before the second run started afresh.

The remaining gaps are cases that are not tried at all. LowerCaseItem is selected only while letters are off, so no check ever sees a lower-case password. Digits never stand alone. No length reaches the top of the range, although the label in the expected layout says 1-511 and Data holds 512 bytes with its NUL. That upper end is where an off-by-one error would do damage, because the more button directly follows the password field in the array.

I want one way to state a full set of choices, because a table of cases needs it. Today each lambda calls Select and strcpy for the items it cares about, and with more than three cases that becomes hard to read and easy to get wrong. The radio group is the worst part: a case that selects LowerCaseItem must also clear BothCasesItem, since the fake host does not clear the group as the real one would. So I introduce Choices, with the letters flag, the chosen case button, the digits flag, the symbols and the length text, and Choose, which turns it into a showing's change and sets exactly one of the three buttons.

I could compute the expected characters from the same flags and loop over every combination. I decide against that, because the expectation would then repeat the logic under test, and a shared misunderstanding would pass unnoticed. A table whose rows name the kinds of characters they expect is longer, but each row can be checked by eye.

For each row I check three things: the length, that every character belongs to one of the expected kinds, and that every expected kind occurs. The third check matters because a step that ignored DigitsBoxItem would still produce a password drawn from an allowed set of letters and digits. Only the absence of digits gives that mistake away.

Checking for presence in random output needs care, or the test fails now and then. I use length 511 and kinds of at least ten characters. In the fullest row the set has 72 characters, and the smallest kind has ten of them. If the draw is roughly uniform, the chance of missing that kind is 62/72 to the power of 511, which is around one in ten to the power of 33. With a single symbol such as "#" among 63 characters the chance would be about one in 3500, which is too often, so the mixed rows use ten symbols. That the draw is roughly uniform is an assumption about FarMain that probably holds and still has to be checked.

One row uses Cyrillic symbols. The symbols field holds further bytes that may be drawn, and texts in this system are code page 866, so bytes of 0x80 and above are legitimate input. Cp866, from the shared dialog description, converts the UTF-8 literal, so the test does not need hand-written byte values.

For lengths I want exact results, so those showings allow only "#" and the expected text is simply that many '#' characters. The host's conversion skips leading spaces, accepts a sign and stops at the first other byte, so "  7" must give 7 characters, "+9" must give 9 and "12x" must give 12. All lengths are played in one run that begins with "511" and continues with "1", so leftovers of a long password would show up in the short one. After each step I also compare the more button with its laid-out row, which would reveal a write past the end of the password field.

AfterMoreWithChoicesThatMakeNoPasswordTheFieldIsEmpty currently has three changes: no characters at all, length "0" and length "no number". I keep these three and state them as Choices. I also try the no-characters case with each case button and add the length texts "" and "x5", both of which the host reads as 0. I then let the run go round once more with "#" and "5" chosen. The second showing must have an empty field and the third must show "#####", which proves that an empty result does not block the next step. The check on the first showing becomes stricter too, because it now covers the characters as well as the length of 8.

WhatTheUserLeftIsShownAgainAndUsedByTheNextStep keeps its own lambdas. Its second change does not touch the digits box, so the capitals-only password also depends on the earlier choice surviving. Setting every choice through Choose would hide that dependence. I only complete its checks: the case buttons in the second showing, and the lower-case button, the digits box and the symbols field in the third.

Several tests now need the same two password checks, so I put them into ExpectPassword, which takes the showing, the length and the allowed characters. With it, the "########" example above still passes the length check of 8 but fails because '#' is not in TumblerInitialSet. The test with extra arguments uses it on its second showing, so "-length", "20" and "upper" are shown to have no effect on a later step either.

I leave out negative lengths and lengths above 511. The range on the label does not say what a step does with them, and the checks that exist do not settle it, so any expectation would be a guess. Everything else I expect follows from the layout, the documented conversion or a check that is already there. The work stays within the tests, and FarMain needs no change for it.

@@ -1,6 +1,6 @@
 /* tumbler_test.cpp: FarMain's run against a fake host whose dialog service
- * plays the user: what each showing receives, when the run goes round and
- * when it ends. */
+ * plays the user: what each showing receives, which passwords the user's
+ * choices make, when the run goes round and when it ends. */
 #include "applet.h"
 #include "item_templates.h"
 
@@ -87,6 +87,42 @@
 
 void Select(DialogItem* items, int item, bool on) { items[item].Selected = on ? 1 : 0; }
 
+/* The characters that the letters and digits boxes let into a password. */
+constexpr char UpperCaseSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char LowerCaseSet[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char DigitSet[] = "0123456789";
+
+/* Everything the user can choose about the next password. */
+struct Choices {
+    bool letters;
+    int caseItem; /* the chosen one of UpperCaseItem, LowerCaseItem and BothCasesItem */
+    bool digits;
+    std::string symbols;
+    std::string length; /* the length field's text, a number or not */
+};
+
+/* A showing's change that makes these choices, whatever was chosen before. */
+std::function<void(DialogItem* items)> Choose(const Choices& choices)
+{
+    return [choices](DialogItem* items) {
+        Select(items, LettersBoxItem, choices.letters);
+        // The fake host does not clear the rest of a radio group, so each button is set here.
+        for (int item : {UpperCaseItem, LowerCaseItem, BothCasesItem})
+            Select(items, item, item == choices.caseItem);
+        Select(items, DigitsBoxItem, choices.digits);
+        strcpy(items[SymbolsFieldItem].Data, choices.symbols.c_str());
+        strcpy(items[LengthFieldItem].Data, choices.length.c_str());
+    };
+}
+
+/* Expects the showing's password to have length characters, all from allowed. */
+void ExpectPassword(const DialogCall& call, size_t length, const std::string& allowed)
+{
+    const std::string password = call.items[PasswordFieldItem].Data;
+    EXPECT_EQ(password.size(), length) << password;
+    EXPECT_EQ(password.find_first_not_of(allowed), std::string::npos) << password;
+}
+
 TEST(Tumbler, TheFirstShowingHoldsAPasswordForTheInitialSettings)
 {
     FakeHost host;
@@ -124,7 +160,7 @@
         for (const DialogCall& call : host.dialogs) {
             // One items array for the whole run: every showing receives the same pointer.
             EXPECT_EQ(call.itemsPointer, host.dialogs[0].itemsPointer);
-            EXPECT_EQ(strlen(call.items[PasswordFieldItem].Data), static_cast<size_t>(TumblerFirstLength));
+            ExpectPassword(call, TumblerFirstLength, TumblerInitialSet);
         }
         // A step ran before the first showing.
         EXPECT_GT(run.conversionsAtShowing.front(), before);
@@ -166,6 +202,9 @@
 
     const std::vector<DialogItem>& second = host.dialogs[1].items;
     EXPECT_EQ(second[LettersBoxItem].Selected, 0);
+    EXPECT_EQ(second[UpperCaseItem].Selected, 0);
+    EXPECT_EQ(second[LowerCaseItem].Selected, 0);
+    EXPECT_NE(second[BothCasesItem].Selected, 0);
     EXPECT_EQ(second[DigitsBoxItem].Selected, 0);
     EXPECT_STREQ(second[SymbolsFieldItem].Data, "#");
     EXPECT_STREQ(second[LengthFieldItem].Data, "5");
@@ -175,31 +214,106 @@
     EXPECT_NE(third[LettersBoxItem].Selected, 0);
     EXPECT_NE(third[UpperCaseItem].Selected, 0);
     EXPECT_EQ(third[BothCasesItem].Selected, 0);
+    EXPECT_EQ(third[LowerCaseItem].Selected, 0);
+    EXPECT_EQ(third[DigitsBoxItem].Selected, 0);
+    EXPECT_STREQ(third[SymbolsFieldItem].Data, "");
     EXPECT_STREQ(third[LengthFieldItem].Data, "12");
-    const std::string password = third[PasswordFieldItem].Data;
-    EXPECT_EQ(password.size(), 12u);
-    EXPECT_EQ(password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << password;
-}
-
-// Each change leaves settings that make no password; the first showing still has a full password,
-// the one after More an empty field.
-TEST(Tumbler, AfterMoreWithChoicesThatMakeNoPasswordTheFieldIsEmpty)
-{
-    const std::function<void(DialogItem*)> changes[] = {
-        [](DialogItem* items) {
-            Select(items, LettersBoxItem, false);
-            Select(items, DigitsBoxItem, false);
-        },
-        [](DialogItem* items) { strcpy(items[LengthFieldItem].Data, "0"); },
-        [](DialogItem* items) { strcpy(items[LengthFieldItem].Data, "no number"); },
-    };
-    for (const auto& change : changes) {
+    ExpectPassword(host.dialogs[2], 12, UpperCaseSet);
+}
+
+// Every kind has at least ten characters, so that a password of 511 characters practically never
+// misses one of its kinds by chance.
+TEST(Tumbler, ThePasswordHoldsTheChosenKindsOfCharactersAndNoOthers)
+{
+    const std::string symbols = "!#$%&*+-=?";
+    const std::string cyrillic = Cp866("абвгдежзик");
+    const struct {
+        const char* name;
+        Choices choices;
+        std::vector<std::string> kinds;
+    } rows[] = {
+        {"upper case", {true, UpperCaseItem, false, "", "511"}, {UpperCaseSet}},
+        {"lower case", {true, LowerCaseItem, false, "", "511"}, {LowerCaseSet}},
+        {"both cases", {true, BothCasesItem, false, "", "511"}, {UpperCaseSet, LowerCaseSet}},
+        {"digits", {false, BothCasesItem, true, "", "511"}, {DigitSet}},
+        {"symbols", {false, UpperCaseItem, false, symbols, "511"}, {symbols}},
+        {"Cyrillic symbols", {false, BothCasesItem, false, cyrillic, "511"}, {cyrillic}},
+        {"upper case, digits", {true, UpperCaseItem, true, "", "511"}, {UpperCaseSet, DigitSet}},
+        {"lower case, symbols", {true, LowerCaseItem, false, symbols, "511"}, {LowerCaseSet, symbols}},
+        {"digits, symbols", {false, LowerCaseItem, true, symbols, "511"}, {DigitSet, symbols}},
+        {"everything",
+         {true, BothCasesItem, true, symbols, "511"},
+         {UpperCaseSet, LowerCaseSet, DigitSet, symbols}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         FakeHost host;
         TumblerRun run{host, {}};
-        EXPECT_EQ(run({{change, MoreButtonItem}, {nullptr, -1}}), 0);
+        EXPECT_EQ(run({{Choose(row.choices), MoreButtonItem}, {nullptr, ExitButtonItem}}), 0);
         ASSERT_EQ(host.dialogs.size(), 2u);
-        EXPECT_EQ(strlen(host.dialogs[0].items[PasswordFieldItem].Data), static_cast<size_t>(TumblerFirstLength));
+
+        const std::string password = host.dialogs[1].items[PasswordFieldItem].Data;
+        std::string allowed;
+        for (const std::string& kind : row.kinds) {
+            allowed += kind;
+            EXPECT_NE(password.find_first_of(kind), std::string::npos) << "none of " << kind;
+        }
+        ExpectPassword(host.dialogs[1], 511, allowed);
+    }
+}
+
+// Each row makes no password: it leaves no character to draw, or a length text that the host reads
+// as 0. The first showing still has a full password, the one after More an empty field, and
+// choices that do make a password fill the field again.
+TEST(Tumbler, AfterMoreWithChoicesThatMakeNoPasswordTheFieldIsEmpty)
+{
+    const Choices rows[] = {
+        {false, UpperCaseItem, false, "", "8"},
+        {false, LowerCaseItem, false, "", "8"},
+        {false, BothCasesItem, false, "", "8"},
+        {true, BothCasesItem, true, "", "0"},
+        {true, BothCasesItem, true, "", "no number"},
+        {true, BothCasesItem, true, "", ""},
+        {true, BothCasesItem, true, "#", "x5"},
+    };
+    const Choices fiveHashes = {false, BothCasesItem, false, "#", "5"};
+    for (const Choices& choices : rows) {
+        SCOPED_TRACE("case item " + std::to_string(choices.caseItem) + ", length \"" + choices.length + "\"");
+        FakeHost host;
+        TumblerRun run{host, {}};
+        EXPECT_EQ(run({{Choose(choices), MoreButtonItem}, {Choose(fiveHashes), MoreButtonItem}, {nullptr, -1}}), 0);
+        ASSERT_EQ(host.dialogs.size(), 3u);
+        ExpectPassword(host.dialogs[0], TumblerFirstLength, TumblerInitialSet);
         EXPECT_STREQ(host.dialogs[1].items[PasswordFieldItem].Data, "");
+        EXPECT_STREQ(host.dialogs[2].items[PasswordFieldItem].Data, "#####");
+    }
+}
+
+// One run plays all the lengths, the longest first, so a short password would show what a longer
+// one left behind it. The more button follows the password field in the array and must stay whole.
+TEST(Tumbler, ThePasswordIsAsLongAsTheHostReadsTheLengthField)
+{
+    const struct {
+        const char* text;
+        size_t length;
+    } rows[] = {{"511", 511}, {"1", 1}, {"2", 2}, {"  7", 7}, {"+9", 9}, {"12x", 12}, {"007", 7}};
+    FakeHost host;
+    TumblerRun run{host, {}};
+    std::vector<Showing> showings;
+    for (const auto& row : rows)
+        showings.push_back({Choose({false, BothCasesItem, false, "#", row.text}), MoreButtonItem});
+    showings.push_back({nullptr, ExitButtonItem});
+
+    EXPECT_EQ(run(showings), 0);
+
+    ASSERT_EQ(host.dialogs.size(), showings.size());
+    size_t showing = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("length \"" + std::string(row.text) + "\"");
+        // The password for a row appears in the showing after the one that chose it.
+        const std::vector<DialogItem>& items = host.dialogs[++showing].items;
+        EXPECT_EQ(std::string(items[PasswordFieldItem].Data), std::string(row.length, '#'));
+        ExpectLaidOut(items[MoreButtonItem], MoreButtonItem, true);
     }
 }
 
@@ -209,17 +323,12 @@
 {
     FakeHost host;
     TumblerRun run{host, {}};
-    const auto changeEverything = [](DialogItem* items) {
-        Select(items, LettersBoxItem, false);
-        Select(items, LowerCaseItem, true);
-        Select(items, BothCasesItem, false);
-        Select(items, DigitsBoxItem, false);
-        strcpy(items[SymbolsFieldItem].Data, "!?");
-        strcpy(items[LengthFieldItem].Data, "20");
-    };
+    const auto changeEverything = Choose({false, LowerCaseItem, false, "!?", "20"});
     EXPECT_EQ(run({{changeEverything, MoreButtonItem}, {nullptr, ExitButtonItem}}), 0);
     EXPECT_EQ(run({{nullptr, ExitButtonItem}}), 0);
     ASSERT_EQ(host.dialogs.size(), 3u);
+    // The first run did work with the changed settings.
+    ExpectPassword(host.dialogs[1], 20, "!?");
     ExpectFirstShowing(host, host.dialogs[2]);
 }
 
@@ -235,6 +344,7 @@
         EXPECT_EQ(run({{nullptr, MoreButtonItem}, {nullptr, ExitButtonItem}}, count, withArguments), 0);
         ASSERT_EQ(host.dialogs.size(), 2u);
         ExpectFirstShowing(host, host.dialogs[0]);
+        ExpectPassword(host.dialogs[1], TumblerFirstLength, TumblerInitialSet);
     }
 }
 
